The scan report says how many commands landed more than 2.0 ms from their moment, but not where in the scan they were. A single bad slot and misses scattered over the whole scan look the same. When there are such commands, the report should also show, for each affected slot, how many of its tuning, signal and noise commands missed and the largest signed distance.

In `report`, the loop over `timing.commands` adds to `over` each command whose `distance_s`, in absolute milliseconds, exceeds `maxDistanceTarget_ms`. The line that follows prints only this total and the number of commands. Each `CommandTiming` also carries its `slot` and `kind`, but the total drops both. Someone who reads a missed target therefore has to go back to the log to learn whether one slot went wrong or many did.

The slot is the right unit for the breakdown because of how the distances arise. Signal queries 2 to 10 each wait from the previous query, so their lateness adds up in `distance_s`. One delayed query can push the rest of its slot over the target, and a flat list of the worst commands would mostly repeat that one event. One row per slot, with separate counts for tuning, signal queries and noise query, shows the event once. It also shows whether the slot was already off at its tuning or only drifted during the signal queries. I keep the sign of the largest distance, so that an early command can be told from a late one.

Suppose that the slot with index 11 has its tuning at 0.4 ms, signal queries 8, 9 and 10 at 2.1, 2.3 and 2.6 ms, and every other command of a 1080-command scan is within the target. Today the report says 3 of 1080 and nothing about which slot they are in. With the table, one row follows for slot 12, with 0 tunings, 3 signal queries, 0 noise queries and a furthest distance of +2.600. If a tuning in another slot came 3.1 ms early, the total would be 4 and a second row would show 1 tuning and -3.100.

The table has to use the same strict comparison against `maxDistanceTarget_ms` as the total, so that its counts add up to `over`. A command exactly on the limit is in neither. `slot` runs from 0 to 89, so I go through those 90 values and print the number plus one, because people count slots from 1. Scanning the commands once per slot is wasteful in principle, but a scan has only about a thousand commands and the report runs after the measurement. It also gives rows in slot order without relying on the order of the vector. The table is printed only when `over` is above zero, so a scan that meets the target prints the same report as today.

The existing lines, the verdicts and the return value stay as they are, since the table only prints. A test should pin down that the row counts sum to the printed total, that a slot within the target has no row, that an early command keeps its minus sign, and that no table header appears when nothing exceeds the target. A small log with one delayed query, passed to `--analyse`, is probably the easiest way to check this.

@@ -317,6 +317,36 @@
     const Spread s = spreadOf(distances_ms);
     std::printf("| %-14s | %5zu | %8.3f | %8.3f | %8.3f | %+9.3f |\n", name, s.count, s.median_s,
                 s.p99_s, s.max_s, earliest_ms);
+}
+
+// One row for each slot with commands beyond the distance target: how many of
+// each kind, and the signed distance of the furthest. Lateness adds up over a
+// slot's signal queries, so one delay often shows as several commands.
+void printMissedSlots(const std::vector<CommandTiming>& commands) {
+    std::printf("\n| slot | tuning | signal queries | noise query |  furthest |\n");
+    std::printf("|------|--------|----------------|-------------|-----------|\n");
+    for (int slot = 0; slot < 90; ++slot) {
+        int tunings = 0;
+        int signals = 0;
+        int noises = 0;
+        double furthest_ms = 0;
+        for (const auto& c : commands) {
+            const double d_ms = c.distance_s * 1000;
+            if (c.slot != slot || std::fabs(d_ms) <= maxDistanceTarget_ms) {
+                continue;
+            }
+            tunings += c.kind == CommandKind::Tuning ? 1 : 0;
+            signals += c.kind == CommandKind::Signal ? 1 : 0;
+            noises += c.kind == CommandKind::Noise ? 1 : 0;
+            if (std::fabs(d_ms) > std::fabs(furthest_ms)) {
+                furthest_ms = d_ms;
+            }
+        }
+        if (tunings + signals + noises > 0) {
+            std::printf("| %4d | %6d | %14d | %11d | %+9.3f |\n", slot + 1, tunings, signals,
+                        noises, furthest_ms);
+        }
+    }
 }
 
 int report(const std::string& log, const ChildUsage* usage, int slots = 90) {
@@ -349,6 +379,9 @@
     }
     std::printf("\ncommands more than %.1f ms from their moment: %zu of %zu\n",
                 maxDistanceTarget_ms, over, timing.commands.size());
+    if (over > 0) {
+        printMissedSlots(timing.commands);
+    }
     std::printf("\nslots: %d, late: %d (%.1f %%)\n", timing.slots, timing.lateSlots,
                 timing.slots ? 100.0 * timing.lateSlots / timing.slots : 0.0);
     std::printf("max distance %.3f ms (target <= %.1f ms: %s)\n", max_ms, maxDistanceTarget_ms,
